The code that makes a JSON document acceptable to the strict reader spells out the same rules several times. The signed-to-unsigned byte conversion is written separately in the sequence check and in the rewrite. Three branches of the rewrite loop do nothing but copy one character, and an unpaired surrogate escape is replaced in two places with identical lines. A later correction could easily reach one copy and miss the other. State each of these rules once, so that the loop is easier to follow. Results must stay exactly as they are for every input, including malformed documents.

The logic in `sanitizeDocument` is correct as far as I can tell from reading it, but it repeats itself. The step "append `c`, advance `i` by one, continue" appears three times in a row: once for text outside a string, once for the closing quote, and once for ordinary characters inside a string. These branches differ only in what they do to `inString`, and that small difference is hard to see among the copied lines.

The surrogate handling has the same problem. A high surrogate without a matching low one writes `\ufffd` and skips 6 characters, and a low surrogate on its own does exactly the same in a separate block. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written as raw comparisons, and the low range occurs twice, once for `next` and once for `unit`. Somebody who changes the replacement has to notice that there are two places to change.

The third repetition is the cast to `unsigned char`. `validSequenceLength` hides it in a local lambda called `at`, while `sanitizeDocument` writes it out in the plain-text scan and again at the top of the loop. The cast matters because `char` may be signed, in which case a byte such as 0xC3 is negative and a direct comparison with 0x80 gives the wrong answer. A rule with that kind of trap should have one name, so I introduce `byteValue`, which takes a `char` and returns an `unsigned`. It has to stand above `validSequenceLength`, so it gets a small unnamed namespace of its own there.

For the copying branches, the useful observation is that a character needs special treatment only when we are inside a string, it is a backslash, and something follows it. The negation of that is a single condition: `!inString || c != '\\' || i + 1 >= doc.size()`. Whatever satisfies it is copied as one character. A quote always satisfies it, because a quote is not a backslash, and in that case `inString` flips. Flipping is equivalent to the present assignments, since the present code sets `inString` to true when it is false and to false when it is true.

For the surrogates I add `isHighSurrogate` and `isLowSurrogate`, both taking the `int` that `escapeUnit` returns. The loop then asks two questions in order. If the unit is high and the next escape is low, the 12 characters of the pair are copied. Otherwise, if the unit is a surrogate of either kind, it is unpaired and becomes `\ufffd`. The order matters, because the second test is also true for the first half of a valid pair. The result of `escapeUnit` that means "no such escape" is -1, which lies in neither range, so it needs no test of its own.

The plain-text scan at the start is a hand-written "does any character match" loop with a flag and a `break`. `std::none_of` says the same thing directly, and it also stops at the first match, so the shortcut for large records keeps its purpose and its cost. It needs `<algorithm>`. For an empty document it returns true, which agrees with `plain` starting out as true today.

I also consider a larger restructuring, where each step of the loop computes a length and an optional replacement, and one common tail does the copying. It would remove the remaining `continue` statements, but it would also mix the non-ASCII case, the quote case and the escapes into shared variables that a reader has to track to the end of the step. The existing style of early `continue` is readable once the duplicates are gone, so I keep it, and the branch for non-ASCII bytes changes only in its condition.

Take the document `"\ud800x"`, quotes included. At present the quote at index 0 sets `inString`, and at index 1 `unit` is 0xD800. The lookup at index 7 finds `x`, so `next` is -1 and the inner `else` writes `\ufffd` and moves `i` to 7. The `x` and the closing quote are then copied, which gives `"\ufffdx"`. With the new conditions the pair test fails at index 1 because -1 is not a low surrogate, the second test holds for 0xD800, and `i` moves to 7 with the same text written. The output is again `"\ufffdx"`.

For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00. Today the nested `if` appends 12 characters and moves `i` from 1 to 13, where the closing quote stands. The new pair test is true for the same two values and takes the same 12 characters, so the document comes out unchanged. The second lookup still happens only after a high surrogate, because `&&` evaluates its right side only when the left side is true.

The awkward malformed case is a document that ends in a backslash inside a string, for example a quote followed by one backslash. At index 1, `i + 1 >= doc.size()` is true, so the present code copies the backslash and stops. The merged condition contains the same bound and does the same, without touching `inString`. That check must stay in the condition, because the final branch for other escapes reads `doc[i + 1]`. The final branch itself is unchanged, so an escaped quote is still copied together with its backslash and does not end the string.

Both functions have callers elsewhere: the JSON reader passes whole documents to `sanitizeDocument`, while the writer and the realm web exchange call `validSequenceLength`. Their signatures stay as they are, and so do the values they return. In `validSequenceLength` the comparisons with `lo`, `hi` and the 0xC0 mask are the same, and only the way each byte is read changes.

Tests should pin down the output, not the structure. Worth covering are a lone high surrogate, a lone low one, a valid pair, and a high surrogate followed by a complete pair, where only the first escape is replaced. I would add an escaped quote followed by more text, a `\ud800` outside any string, which is copied as it stands, and the trailing backslash. An empty document and one with a stray 0xFF byte would cover the plain-text scan on both sides.

@@ -1,10 +1,18 @@
 #include "core/json/utf8.h"
+
+#include <algorithm>
 
 namespace taldrove::json {
 
+namespace {
+
+// The byte as a number from 0x00 to 0xFF; plain char may be signed.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
+
 size_t validSequenceLength(std::string_view s, size_t i) {
-  auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
-  unsigned c = at(i);
+  unsigned c = byteValue(s[i]);
   if (c < 0x80) return 1;
   size_t n;
   unsigned lo = 0x80, hi = 0xBF;
@@ -22,10 +30,10 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
-  unsigned c1 = at(i + 1);
+  unsigned c1 = byteValue(s[i + 1]);
   if (c1 < lo || c1 > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((byteValue(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
 }
@@ -51,6 +59,10 @@
   return v;
 }
 
+// The halves of a UTF-16 surrogate pair; the -1 of escapeUnit is neither.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -58,13 +70,8 @@
 std::string sanitizeDocument(std::string_view doc) {
   // Plain ASCII without escapes has nothing to rewrite; large records the
   // launcher writes itself are all of that kind, and are read often.
-  bool plain = true;
-  for (char c : doc) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
+  bool plain = std::none_of(doc.begin(), doc.end(),
+                            [](char c) { return byteValue(c) >= 0x80 || c == '\\'; });
   if (plain) return std::string(doc);
   std::string out;
   out.reserve(doc.size());
@@ -72,7 +79,7 @@
   size_t i = 0;
   while (i < doc.size()) {
     char c = doc[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (byteValue(c) >= 0x80) {
       size_t n = validSequenceLength(doc, i);
       if (n == 0) {
         out += kReplacement;
@@ -83,36 +90,21 @@
       }
       continue;
     }
-    if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= doc.size()) {
+    // Only a backslash inside a string, with a character after it, is an escape.
+    if (!inString || c != '\\' || i + 1 >= doc.size()) {
+      if (c == '"') inString = !inString;
       out += c;
       ++i;
       continue;
     }
     int unit = escapeUnit(doc, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int next = escapeUnit(doc, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(doc, i, 12);
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
+    if (isHighSurrogate(unit) && isLowSurrogate(escapeUnit(doc, i + 6))) {
+      out.append(doc, i, 12);
+      i += 12;
       continue;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // A surrogate of either kind that gets here is unpaired.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       out += "\\ufffd";
       i += 6;
       continue;
